An explanation in a lesson or story file has to fit on one source line, because a second 'explanation' line starts a new paragraph. Long explanations are therefore awkward to write and review. Let a line with the key '+' directly after an explanation continue its paragraph, and report misplaced or empty '+' lines.

Each non-empty 'explanation' line is pushed onto unit.explanations as its own entry, and the header describes those entries as paragraphs. An author who wants one long paragraph has to keep it on one physical line. Given "explanation Use ma5 at the end" followed by "explanation of a question.", the present code stores two entries, "Use ma5 at the end" and "of a question.". A line starting with '+' has no meaning here today and is probably refused as an unknown key, so giving it one should not alter any file that loads cleanly.

I prefer an explicit key to a trailing backslash or to indentation. The format takes the first word of a line as its key and trims the value, so '+' followed by a space or tab fits that rule, while indentation carries no meaning. A trailing backslash could also change the text of an existing explanation. With the new key, "explanation Use ma5 at the end" followed by "+ of a question." gives the single entry "Use ma5 at the end of a question.". One space joins the pieces, the same way the header describes help paragraphs.

The risk is a stray '+'. If it simply extended the latest explanation, a '+' placed after a 'hanzi' line would silently add text to a paragraph far above it. I therefore keep a flag that every key line clears and that only an accepted explanation or a continuation sets again. A '+' anywhere else gets an error on its own line, and so does one after an empty 'explanation', where there is no text to continue. An empty '+' is reported too, but it leaves the paragraph open so that the next '+' does not cause a second, misleading error. Comment and blank lines are not key lines in this format, so they should not break a continuation.

Each piece goes through normalised before it is joined, just as the first line does. Tests should pin down a paragraph of three lines, two explanations that each have a continuation, a '+' after another key, a '+' before any explanation, and an empty '+' followed by a valid one. The header sends authors to content/README.md for the list of keys, so '+' still has to be described there.

@@ -337,6 +337,8 @@
     // it.
     std::vector<std::pair<std::string, int>> mediaRefs; // stem, line (resolved after the pass)
     std::map<std::string, int> mediaLines;
+    // True while the last key line belongs to an explanation, so that a '+' line can continue it.
+    bool explaining = false;
 
     const std::vector<std::string> lines = splitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -350,6 +352,9 @@
         const std::string key = line.substr(0, sp);
         // The key is the first word and the value the trimmed rest, empty when nothing follows.
         std::string value = sp == std::string::npos ? std::string() : trim(line.substr(sp));
+        // Every key line ends an open explanation unless its branch sets the flag again.
+        const bool continues = explaining;
+        explaining = false;
 
         if (key == "course") {
             // Only course, stem, media and typed lose trailing comments; titles, explanations,
@@ -383,10 +388,23 @@
             }
             slot = RawValue{value, lineNo};
         } else if (key == "explanation") {
+            if (value.empty()) {
+                errors.push_back(at(where) + "'explanation' is empty");
+            } else {
+                unit.explanations.push_back(normalised(value));
+                explaining = true;
+            }
+        } else if (key == "+") {
+            if (!continues) {
+                errors.push_back(at(where) + "'+' must follow an 'explanation' that has text");
+                continue;
+            }
+            // An empty '+' is reported but keeps the explanation open for the next one.
+            explaining = true;
             if (value.empty())
-                errors.push_back(at(where) + "'explanation' is empty");
+                errors.push_back(at(where) + "'+' is empty");
             else
-                unit.explanations.push_back(normalised(value));
+                unit.explanations.back() += " " + normalised(value);
         } else if (key == "page") {
             // A page ends the current item, so item keys between 'page' and the next 'phrase' or
             // 'word' are reported as outside a phrase.
